Building the workspace selection page does more string work per workspace than it needs to: the unchanging sign-in state is escaped again for each entry, and text without special characters is still escaped character by character. Make the page cheaper to build for long workspace lists, with identical HTML.

The cost of the selection page sits in the loop of pickerHTML. Each pass builds one form through a long chain of operator+ and only then appends the result to body, so every form is assembled in a temporary string first. Each pass also calls http::QueryEscape and esc on state, although state is a parameter that does not change during the loop. With 50 workspaces the same value is escaped 50 times. On top of that, esc itself visits every character through a switch and starts from an empty string that has to grow, even when the text holds none of the five special characters.

I take the part of the form after the ID that is the same for each workspace, from the &amp; separator through the opening of the button, and build it once before the loop as form_tail. The loop then appends its pieces straight to body, so no whole-form temporary is needed. In esc, I search for the first special character and return the input as it is when there is none. Otherwise I copy the clean start in one append and run the existing switch from that position. I prefer this to a separate fast path inside pickerHTML, because every user of esc gains and the escaping rules stay in one place. The extra 16 bytes in the reserve cover four escapes, since one replacement adds at most four characters; a text with more of them simply grows the string.

The output must stay byte for byte the same. For a workspace with TeamName "Ops" and Name "R&D", the displayed name is "Ops / R&D". Today esc walks all nine characters and gives "Ops / R&amp;D". With the search, the first special character is at index 7, so seven characters are copied at once and the switch handles only the last two, with the same result. For "prod" the search finds nothing and the string comes back unchanged, as it does today. With 50 workspaces, state is escaped once instead of 50 times.

The search set has to name exactly the characters that the switch replaces, because a character missing from it could slip through unescaped; I note that in a comment. An empty string finds nothing and returns empty. An empty workspace list still escapes state once without using it, which is negligible. A useful test compares the page for two workspaces, one with special characters in its name and one without, against the full expected HTML. The gain per page is modest and scales with the number of workspaces.

@@ -44,8 +44,15 @@
 // Escapes the five characters that are special in HTML text and quoted attributes, so any value
 // passed through it can go inside either. For example, a<b"c becomes a&lt;b&#34;c.
 std::string esc(const std::string& s) {
+  // A value with no special character is copied whole. This set must name every character that the
+  // switch below replaces.
+  size_t i = s.find_first_of("&'<>\"");
+  if (i == std::string::npos) return s;
   std::string out;
-  for (char c : s) {
+  out.reserve(s.size() + 16);  // an escape adds at most 4 characters: room for four of them
+  out.append(s, 0, i);
+  for (; i < s.size(); ++i) {
+    char c = s[i];
     switch (c) {
       case '&': out += "&amp;"; break;
       case '\'': out += "&#39;"; break;
@@ -115,15 +122,22 @@
 // query, and the state lets serveSelectWorkspace accept the submission.
 std::string pickerHTML(const std::vector<sync::WorkspaceDetail>& ws, const std::string& state) {
   std::string body = "<h1>Select Workspace</h1><p>Choose a workspace to link this device to.</p>";
+  // The part after the ID is the same in every form, so it is built once. Each query value is first
+  // query-escaped for the URL and then HTML-escaped for the attribute, which is also why the
+  // separator is written as &amp;.
+  const std::string form_tail =
+      "&amp;state=" + esc(http::QueryEscape(state)) + "\"><button class=\"ws-card\" type=\"submit\"><div>";
   for (const auto& w : ws) {
     // A workspace with TeamName "Ops" and Name "prod" is shown as "Ops / prod". Without a team
     // name, only the name is shown.
     std::string name = w.TeamName.empty() ? w.Name : w.TeamName + " / " + w.Name;
-    // Each value is first query-escaped for the URL and then HTML-escaped for the attribute, which
-    // is also why the separator is written as &amp;.
-    body += "<form method=\"POST\" action=\"/select-workspace?id=" + esc(http::QueryEscape(w.ID)) + "&amp;state=" +
-            esc(http::QueryEscape(state)) + "\"><button class=\"ws-card\" type=\"submit\"><div>" + esc(name) +
-            "</div><div>" + esc(w.OrgName) + "</div></button></form>";
+    body += "<form method=\"POST\" action=\"/select-workspace?id=";
+    body += esc(http::QueryEscape(w.ID));
+    body += form_tail;
+    body += esc(name);
+    body += "</div><div>";
+    body += esc(w.OrgName);
+    body += "</div></button></form>";
   }
   return pageHTML("Select Workspace", "#ED6C9D", body);
 }
